When flite or espeak-ng cannot make a recording, the speech tool returns empty audio and says nothing about the cause. A missing Japanese voice, a failed synthesis and a text the engine cannot pronounce all look alike, so whoever builds the pack has to guess. Report the reason on stderr, naming the engine and, for a failure on one text, that text. A voice that cannot start should be reported when it is set up, not again for each text. Callers should still get empty audio. If espeak-ng refuses the requested speaking rate, treat that as a failure too, not as a recording at the wrong pace.

Both `speak` functions have one way to express failure, which is empty audio. On the English side, a null `voice_`, a null utterance, a missing wave and a wave of near silence all end that way. On the Japanese side, a `rate_` of 0, an error from `espeak_Synth` and near silence do the same. The causes need different remedies, yet by the time the caller holds the result they cannot be told apart.

The loss is worst where the engine has already given a reason. `espeak_SetVoiceByName` and `espeak_Synth` both return an `espeak_ERROR`, and the present lines compare it with `EE_OK` and then drop it. The start of espeak-ng reduces two different failures, an engine that does not initialise and a voice that is not found, to the same 0.

There is also a failure that is not noticed at all. The result of `espeak_SetParameter` is ignored, so if the engine refuses the rate, the synthesis goes ahead at whatever rate was set before. A recording that has to be said faster to fit a time limit would then come out at the wrong pace and look like a success. That is worse than empty audio, because nothing downstream has a reason to question it.

The obvious alternative is to throw an exception with the reason in it. I decide against that because the header promises empty audio when the English engine fails or says nothing, and existing tests expect empty samples from both engines for texts they cannot say. An exception would break that contract. Returning a reason next to the audio would change the public interface, which is more than this problem needs.

So the return values stay as they are and the reason goes to stderr. A small `report` function writes a line that starts with `speech:`, followed by the engine and the problem. A second overload quotes the text as well, for failures that concern one utterance. I build the whole line as a string before writing it, because the pack is probably made by several processes that share the stream, and a line sent in fragments could be mixed with another one. Stderr is also the safer choice in case stdout carries data between processes.

For English the engine's name has to include the base voice. The speakers are made from four flite voices, and a problem with `Awb` says nothing about `Slt`. `engineName` maps each `BaseVoice` to a name such as `flite awb`, using the same switch form as the rest of the file, with a plain `flite` after the switch for a value outside the enumeration.

For espeak-ng I translate the error code into words. `reason` covers the four values that the library's enumeration defines and falls back to the number for anything else. `EE_OK` has a case only so that the switch is complete, since the callers ask for a reason after they have seen a failure.

Where a failure is reported matters as much as the wording. A voice that cannot be registered is a fault of the voice, not of a text, so the `EnglishVoice` constructor reports it and `speak` keeps its quiet return for a null `voice_`. The Japanese start works the same way. It runs inside the initialiser of a static variable, so its message appears once per process, however many `JapaneseVoice` objects are made. Repeating the same complaint for every text would bury the one line that explains it.

Take a machine where espeak-ng starts but has no `ja` voice. Under the present lines `espeak_SetVoiceByName` returns `EE_NOT_FOUND`, the start yields 0, and each later text comes back empty without a word. Under the new lines the start still yields 0 and the texts still come back empty, but stderr carries `speech: espeak-ng ja: the voice cannot be set: not found`. If the engine does not initialise at all, the message says that it cannot start and suggests its data files as a possible cause. I word that as a possibility because the return value alone does not prove it.

Take an English text of bare punctuation, say `...`, for which the samples never reach 0.01 in magnitude. Today `saidNothing` is true and the caller gets `Audio{}`. Afterwards it gets the same `Audio{}`, and for the `Slt` voice stderr shows `speech: flite slt: "...": gave only near silence`. This is a property of the text, not a broken engine, and the wording keeps it distinct from `the synthesis failed`.

The missing wave needs some care. At present a null `wave` skips the copying, the utterance is deleted, and the empty sample list passes as silence. I give it an early return of its own so that it is not reported as silence, which means `delete_utterance` has to run on that path too, or the utterance would leak. The null utterance keeps its immediate return, because there is nothing to free. With the null case handled first, the copying loop no longer needs its enclosing condition, and its arithmetic stays the same.

For the Japanese rate, `pace` 1 asks for 150 words a minute and `pace` 0.5 asks for 300. If the engine refuses 300 today, the text is still spoken at the previous rate. With the new check the function reports that the text cannot be said at 300 words a minute, adds the reason and returns empty audio before any synthesis. This is the one case where a caller notices a different result, and it is intended. When the setting succeeds, the value passed and the order of the calls are the same as before.

I leave the return value of `espeak_Synchronize` unchecked. The engine is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`, so the samples should already have arrived through the callback when `espeak_Synth` returns, and its result is the one that describes the utterance. Rejecting a complete recording because of the later call would risk losing good audio for little gain.

A test can pin this down by capturing stderr around a text that an engine cannot say. It should check that the samples are still empty and that the captured line contains both the engine's name and the quoted text. An ordinary word should give samples and no line from this code. The start failures and the refused rate are harder to provoke with a healthy installation, so those paths probably have to be checked by reading, or by running once without the engine's data.

@@ -6,7 +6,9 @@
 #include <espeak-ng/speak_lib.h>
 #include <flite/flite.h>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -24,6 +26,33 @@
     auto n = static_cast<size_t>(audio.rate * seconds);
     audio.samples.insert(audio.samples.begin(), n, 0.0f);
     audio.samples.insert(audio.samples.end(), n, 0.0f);
+}
+
+// The caller gets the same empty audio for one failure as for another, so the reason goes to stderr. The
+// line is written in one piece, since several processes may share the stream.
+void report(const std::string& engine, const std::string& problem) {
+    std::string line = "speech: " + engine + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The same for a failure that concerns one text.
+void report(const std::string& engine, std::string_view text, const std::string& problem) {
+    report(engine, "\"" + std::string(text) + "\": " + problem);
+}
+
+// The engine and its base voice, as the reports name them.
+const char* engineName(BaseVoice base) {
+    switch (base) {
+    case BaseVoice::Slt:
+        return "flite slt";
+    case BaseVoice::Awb:
+        return "flite awb";
+    case BaseVoice::Kal16:
+        return "flite kal16";
+    case BaseVoice::Rms:
+        return "flite rms";
+    }
+    return "flite";
 }
 
 // An engine that cannot say a text gives a moment of near silence; normalised, it would be a loud hiss.
@@ -98,6 +127,8 @@
 EnglishVoice::EnglishVoice(Speaker speaker) : style_(voiceStyle(speaker)) {
     flite_init();
     voice_ = registerBase(style_.base);
+    // Told here once, not again for each text that the voice is then asked to say.
+    if (voice_ == nullptr) report(engineName(style_.base), "the voice cannot be registered");
 }
 
 Audio EnglishVoice::speak(std::string_view text) {
@@ -106,7 +137,7 @@
 
 Audio EnglishVoice::speak(std::string_view text, double pace) {
     Audio audio;
-    if (voice_ == nullptr) return audio;
+    if (voice_ == nullptr) return audio; // reported by the constructor
     // The engine draws the noise of its unvoiced sounds from rand(); seeded alike for every utterance, a
     // recording depends on its text and speaker alone, not on what the process said before it.
     std::srand(1);
@@ -117,16 +148,25 @@
     style.pace *= pace;
     if (!style.plain()) setStyle(utterance->features, voice_, style);
     utterance = flite_do_synth(utterance, voice_, utt_synth);
-    if (utterance == nullptr) return audio;
+    if (utterance == nullptr) {
+        report(engineName(style_.base), text, "the synthesis failed");
+        return audio;
+    }
     const cst_wave* wave = utt_wave(utterance);
-    if (wave != nullptr) {
-        audio.rate = wave->sample_rate;
-        audio.samples.reserve(static_cast<size_t>(wave->num_samples));
-        for (int i = 0; i < wave->num_samples * wave->num_channels; i += wave->num_channels)
-            audio.samples.push_back(wave->samples[i] / 32768.0f);
-    }
+    if (wave == nullptr) {
+        delete_utterance(utterance);
+        report(engineName(style_.base), text, "the synthesis made no recording");
+        return audio;
+    }
+    audio.rate = wave->sample_rate;
+    audio.samples.reserve(static_cast<size_t>(wave->num_samples));
+    for (int i = 0; i < wave->num_samples * wave->num_channels; i += wave->num_channels)
+        audio.samples.push_back(wave->samples[i] / 32768.0f);
     delete_utterance(utterance);
-    if (saidNothing(audio)) return Audio{};
+    if (saidNothing(audio)) {
+        report(engineName(style_.base), text, "gave only near silence");
+        return Audio{};
+    }
     if (style_.size != 1) audio = resample(audio, style_.size, resampledRate);
     pad(audio, 0.05);
     normalise(audio);
@@ -139,14 +179,41 @@
 
 namespace {
 
+// The Japanese engine and its voice, as the reports name them.
+constexpr const char* japaneseEngine = "espeak-ng ja";
+
+// An espeak-ng error in words.
+std::string reason(espeak_ERROR error) {
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
 // Once stopped, espeak-ng cannot be started again in the same process (its next synthesis never ends), so
-// it starts with the first Japanese voice and runs until the process ends. Its sample rate, 0 if it failed.
+// it starts with the first Japanese voice and runs until the process ends. Its sample rate, 0 if it failed;
+// the failure is reported here, once per process.
 int startEspeak() {
     static const int rate = [] {
         int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (started <= 0) return 0;
+        if (started <= 0) {
+            report(japaneseEngine, "the engine cannot start; its data files may be missing");
+            return 0;
+        }
         espeak_SetSynthCallback(collect);
-        return espeak_SetVoiceByName("ja") == EE_OK ? started : 0;
+        espeak_ERROR result = espeak_SetVoiceByName("ja");
+        if (result != EE_OK) {
+            report(japaneseEngine, "the voice cannot be set: " + reason(result));
+            return 0;
+        }
+        return started;
     }();
     return rate;
 }
@@ -166,15 +233,28 @@
 Audio JapaneseVoice::speak(std::string_view text, double pace) {
     constexpr double wordsPerMinute = 150;
     Audio audio;
-    if (rate_ <= 0) return audio;
+    if (rate_ <= 0) return audio; // reported by startEspeak
     audio.rate = rate_;
-    espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(wordsPerMinute / pace)), 0);
+    int speed = static_cast<int>(std::lround(wordsPerMinute / pace));
+    espeak_ERROR result = espeak_SetParameter(espeakRATE, speed, 0);
+    if (result != EE_OK) {
+        // Spoken all the same, the text would come out at the pace of the one before it.
+        report(japaneseEngine, text,
+               "cannot be said at " + std::to_string(speed) + " words a minute: " + reason(result));
+        return Audio{};
+    }
     std::string copy(text);
-    espeak_ERROR result =
+    result =
         espeak_Synth(copy.c_str(), copy.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &audio);
-    if (result != EE_OK) return Audio{};
+    if (result != EE_OK) {
+        report(japaneseEngine, text, "the synthesis failed: " + reason(result));
+        return Audio{};
+    }
     espeak_Synchronize();
-    if (saidNothing(audio)) return Audio{};
+    if (saidNothing(audio)) {
+        report(japaneseEngine, text, "gave only near silence");
+        return Audio{};
+    }
     pad(audio, 0.05);
     normalise(audio);
     return audio;
